The tests for locating the CLI leave gaps. The comment on empty PATH entries promises that such an entry is skipped even when the folder it stands for holds the program, but that folder holds none, so the check proves nothing. Also untested are unusable candidates in the two home folders, an install marker whose private copy is missing or not executable, and the PATH search called directly. Cover these cases, keep the existing checks, and make sure the working directory is restored even when a test stops early, so later tests are unaffected.

The existing test sets PATH to a value that starts with an empty entry, followed by the relative entry `folder`, and expects `find_codex_exe()` to return the file in `third`. The comment above says that relative and empty entries are never searched, even when they would name a folder that holds one. That is true of `folder`, because `folder/codex` is created and is executable. It is not true of the empty entry. By shell convention an empty entry means the working directory, which is the temporary folder at that point, and no `codex` file lies directly in it.

The difference matters for what the check can catch. With the present lines, PATH is `:folder:<temp>/first:<temp>/second:<temp>/third/`. A search that wrongly treated the empty entry as the working directory would find nothing there, move on and still return `<temp>/third/codex`, so the test would pass. Once an executable `<temp>/codex` exists, the same faulty search would stop at the first entry and return that file instead, and the comparison with `third` would fail. A correct search returns `third` in both situations, so the expectation itself does not change.

The working directory is the second weak point. The test saves it in a local, changes to the temporary folder and restores it in its last statement. If a filesystem call in between throws, that statement is skipped, and the process is left in a folder that `TempFolder` then deletes. Later tests in the same process would inherit that. I could wrap the change in a small guard class, but the fixture already has `SetUp` and `TearDown`, and `TearDown` still runs after a test body throws. It also runs before the members are destroyed, so the process leaves the temporary folder before it is removed. The starting folder therefore becomes a fixture member, initialised during construction, before `SetUp` changes directory.

The home folders need a case of their own, because a file without the execute bit and a directory with the right name should be passed over there just as they are on PATH. I place a directory at `.local/bin/codex` and a file with mode 0600 at `.npm-global/bin/codex`, and expect an empty result. Changing that file to 0700 must then make it the answer. The second half is important, since an empty result alone could also come from a wrong path in the test.

For the private copy, the existing checks cover a copy without its marker and then a copy with it. The opposite state, a marker without a usable program, is what a damaged or half-deleted installation would probably look like. With `<temp>/tools` as PATH and only `installed.ok` present, the search should fall through to `<temp>/tools/codex`. A private copy with mode 0600 should give the same answer, and only after it becomes executable should `private_copy` win. This shows that the marker is necessary but not sufficient.

The PATH step is also available separately as `find_executable_on_path`, which is declared to return the first absolute PATH folder's executable file of a given name, or an empty string. Calling it directly shows things that `find_codex_exe()` hides behind its own fallbacks. With PATH unset and a usable `codex` in `.local/bin`, it must return an empty string, because the home folders are not part of that search.

Order deserves an explicit check as well. I set PATH to `<temp>/second:<temp>/first` with an executable `codex` in both, and expect the one in `second`. The folder names deliberately run against the PATH order, so a search that sorted its candidates would fail. In the same environment, `helper` exists only in `first`, so finding it shows that the search continues past a folder without the file and uses the name it is given. The name `missing` must give an empty string.

All of these expectations follow from the declared behaviour: absolute folders only, executable regular files only, and the private copy only with its marker. I leave symbolic links out, because nothing in that description says how they are treated, and a test should not settle that by accident. The existing expectations stay as they are, and each new case sits in its own `TEST_F`, so a failure names the rule that broke and each case starts with a fresh temporary folder.

@@ -18,8 +18,15 @@
 
 class CodexExeTest : public ::testing::Test {
  protected:
-  void SetUp() override { data_root = temp_ / "data"; }
-  void TearDown() override { data_root.clear(); }
+  // The tests run inside the temporary folder: an empty PATH entry means it.
+  void SetUp() override {
+    data_root = temp_ / "data";
+    fs::current_path(temp_.path());
+  }
+  void TearDown() override {
+    data_root.clear();
+    fs::current_path(start_folder_);
+  }
 
   // A file at `path` (folders made), executable or not.
   static std::string make_file(const std::string& path, bool executable = true) {
@@ -29,6 +36,7 @@
     return path;
   }
 
+  const fs::path start_folder_ = fs::current_path();
   testing::TempFolder temp_;
   testing::ScopedEnv home_{"HOME", temp_ / "home"};
   testing::ScopedEnv path_{"PATH", std::nullopt};
@@ -45,11 +53,10 @@
   // Relative and empty PATH entries are never searched, even when they
   // would name a folder that holds one.
   const std::string first = make_file(temp_ / "first/codex", false);
+  make_file(temp_ / "codex");
   make_file(temp_ / "folder/codex");
   fs::create_directories(temp_ / "second/codex");
   const std::string third = make_file(temp_ / "third/codex");
-  const fs::path saved = fs::current_path();
-  fs::current_path(temp_.path());
   {
     testing::ScopedEnv path("PATH", ":folder:" + first.substr(0, first.size() - 6) + ":" +
                                         temp_ / "second" + ":" + temp_ / "third/");
@@ -62,7 +69,38 @@
     make_file(data_root + "/codex-runtime/installed.ok", false);
     EXPECT_EQ(find_codex_exe(), private_copy);
   }
-  fs::current_path(saved);
+}
+
+TEST_F(CodexExeTest, HomeFoldersCountOnlyExecutableFiles) {
+  fs::create_directories(temp_ / "home/.local/bin/codex");
+  const std::string npm_global = make_file(temp_ / "home/.npm-global/bin/codex", false);
+  EXPECT_EQ(find_codex_exe(), "");
+  ::chmod(npm_global.c_str(), 0700);
+  EXPECT_EQ(find_codex_exe(), npm_global);
+}
+
+TEST_F(CodexExeTest, MarkerWithoutAUsablePrivateCopyFallsThrough) {
+  const std::string on_path = make_file(temp_ / "tools/codex");
+  testing::ScopedEnv path("PATH", temp_ / "tools");
+  make_file(data_root + "/codex-runtime/installed.ok", false);
+  EXPECT_EQ(find_codex_exe(), on_path);
+  const std::string private_copy = make_file(get_codex_runtime_exe_path(), false);
+  EXPECT_EQ(find_codex_exe(), on_path);
+  ::chmod(private_copy.c_str(), 0700);
+  EXPECT_EQ(find_codex_exe(), private_copy);
+}
+
+TEST_F(CodexExeTest, PathSearchKeepsPathOrderAndLeavesHomeOut) {
+  make_file(temp_ / "home/.local/bin/codex");
+  EXPECT_EQ(find_executable_on_path("codex"), "");
+
+  make_file(temp_ / "first/codex");
+  const std::string helper = make_file(temp_ / "first/helper");
+  const std::string second = make_file(temp_ / "second/codex");
+  testing::ScopedEnv path("PATH", temp_ / "second" + ":" + temp_ / "first");
+  EXPECT_EQ(find_executable_on_path("codex"), second);
+  EXPECT_EQ(find_executable_on_path("helper"), helper);
+  EXPECT_EQ(find_executable_on_path("missing"), "");
 }
 
 }  // namespace
